A c++-format text is refused when a chrono field takes its width or precision from another argument, as in "{:{}%H:%M}" or "{0:>{1}.{2}%S}". These are valid std::format strings, so correct translations are reported as broken, and an identifier of that shape holds its translations to nothing. Such fields should be accepted. The width and precision arguments should count as integers, and the formatted argument should count as it does for chrono options today. A text that combines nested fields with unknown conversions, or with a sign, '#' or '0', should stay invalid. Chrono options without nested fields should behave as before.

The header comment of this unit makes two promises that do not fit together. It says that the width and precision of the options may be fields of integer arguments, and it says that any options other than the standard ones, chrono ones included, must be without braces. A chrono field with a width taken from an argument falls between the two, although std::format allows it: its chrono options are an optional fill and alignment, a width, a precision, 'L' and then the conversions.

The cause is in StandardOptions. It reads fill and alignment, numeric flags, width, precision and 'L' in the order that chrono options also use, and then looks up a presentation type for the next character. For chrono options that character is '%', which is no presentation type, so the function probably returns false right there. Everything it has learned about the width and precision arguments is lost, because widthKey and precisionKey are locals that reach FOut only on success.

After that failure, Field is left with its handling of other options. Going by the header comment, that handling takes only options without braces, so the '{' of the nested width makes the whole text invalid. I take this to be the case, and it fits the fact that brace-free chrono options are accepted today.

Take "{:{}%H:%M}" with the present lines. The outer field takes argument 0, and Count reads the nested field and sets widthKey to "1". The next character is '%', StandardOptions gives up, and the brace rule then rejects the field. No directives come out of the text at all, although a program can pass a time point and an integer and get a correct result.

This matters in both directions. CheckFormat holds a form to nothing when its identifier is no valid format string, so a translation of such an identifier that drops the width goes through unnoticed. If only the translation has this shape, it is reported as Invalid. Once the identifier parses, its translations are compared with it, and some that pass today are then reported. That is the wanted effect, but people running the check will notice it.

The smallest idea would be to let the brace-free fallback skip over nested fields. I do not want that, because the fallback knows nothing about the options it passes over. It could not tell a width from a brace inside some custom syntax, and it would have to guess the type of the nested argument. In chrono options the nested fields have fixed places and a fixed meaning, so they can be read exactly.

Another way is to run a separate chrono parser after StandardOptions has failed. The trouble is that reading a nested field has an effect: with automatic numbering, it probably takes the next argument number. A second reading of "{:{}%H:%M}" would then give the width argument 2 instead of 1, unless the counter were saved and restored. Reading the shared part once and branching on what follows avoids the problem and does not repeat the width and precision code.

So I split the function by what it reads. Layout reads everything up to and including 'L' into a small TLayout, which holds the three booleans and the two keys that used to be locals. LibraryOptions calls it, looks at the next character and hands over to ChronoOptions on a '%' or to StandardOptions otherwise. Only when that reader succeeds does LibraryOptions record the width and precision arguments as TypeInteger and move p to the closing brace. The order of effects for standard options therefore stays as it is.

StandardOptions keeps its second half: the presentation type, the closing brace, the call of standardTypes and the type mask with TypeOther added. It now takes the flags from the layout instead of its own locals. A field such as "{:{}d}" still yields the same types for its argument and the same integer use for its width, since the same values reach the same call.

ChronoOptions walks from the first '%' to the closing brace. Text between conversions is free except for braces, which end the loop, and after the loop only a '}' is accepted. Each '%' must be followed by a conversion that isConversion knows, with an optional 'E' or 'O' before it. The two modifiers allow fewer conversions than a bare '%', so each has its own set. The literal "%%" passes because '%' is in the unmodified set.

I check the conversions rather than accept any letter, because a misspelt one is a runtime error in std::vformat and a compile error in std::format. With "{:{}%K}", the loop meets 'K', ChronoOptions returns false, and the nested brace should still make the text invalid. Without a nested field, "{:%K}" also fails in ChronoOptions but then falls back to the old handling, which accepts it as options of some other type. I leave that leniency alone, because the program may have its own formatter with its own conversions.

A sign, '#' or '0' is not part of chrono options, and the layout records any of them as Numeric. ChronoOptions refuses such a layout at once, so "{:+%H}" goes on to the old handling while "{:+{}%H}" remains invalid. Precision needs no such refusal, since durations with a floating-point representation take one. The argument itself gets TypeOther alone, the mask that brace-free chrono options probably already receive, so changing only the conversions in a translation should raise no fault.

With the new lines, "{:{}%H:%M}" gives argument 0 the mask TypeOther and argument 1 the mask TypeInteger. "{0:>{1}.{2}%S}" records 1 and 2 as integers and 0 as TypeOther. Compare needs no change: it expects the same keys on both sides, so a translation "{0:%H:%M}" of "{0:{1}%H:%M}" now differs, because argument 1 is missing. "{0:{0}%H}" asks argument 0 to be an integer and a chrono type at once; mergeTypes leaves no common bit, and the text should be invalid.

Tests should pin the two accepted examples, the dropped width argument, the contradictory "{0:{0}%H}", and the rejection of "{:{}%K}", "{:+{}%H}" and the unclosed "{:{}%H". A text such as "{:{}%H} {}" is worth a case too, because its last field must become argument 2, which shows that the nested field is numbered only once. Modified conversions deserve a pair: "{:{}%Ey}" passes, while "{:{}%Ed}" does not. Finally, "{:%H:%M}" and "{:%K}" should stay accepted, so that nothing written without nested fields becomes stricter.

@@ -3,8 +3,9 @@
 // left to count up, and the options' width and precision may be fields ('{}',
 // '{1}') of integer arguments. Standard options,
 // [[fill]align][sign][#][0][width][.precision][L][type], tell which types
-// their argument may have; any other options without braces (chrono ones,
-// say) belong to a type of the program's own. A form may use its identifier's
+// their argument may have. Chrono options, [[fill]align][width][.precision][L]
+// and then conversions ("%H:%M"), and any other options without braces belong
+// to a type counted with the program's own. A form may use its identifier's
 // arguments in any order and as often as it likes, each in a way that holds
 // for every type the identifier's uses allow.
 #include "BraceDirectives.h"
@@ -102,6 +103,27 @@
     return types;
 }
 
+// Whether c may end a chrono conversion after the modifier 'E' or 'O', or
+// after none (0).
+bool isConversion(char modifier, char c)
+{
+    std::string_view conversions = "aAbBcCdDeFgGhHIjmMnpqQrRStTuUVwWxXyYzZ%";
+    if (modifier == 'E')
+        conversions = "cCxXyYz";
+    else if (modifier == 'O')
+        conversions = "deHImMSuUVwWyz";
+    return conversions.find(c) != std::string_view::npos;
+}
+
+// What options hold before their presentation type or chrono conversions.
+struct TLayout {
+    bool Numeric = false; // a sign, '#' or '0'
+    bool Precision = false;
+    bool Local = false;
+    std::string WidthKey; // the argument that gives the width, if one does
+    std::string PrecisionKey;
+};
+
 class TCxxParser
 {
 public:
@@ -151,7 +173,7 @@
             return fail;
         const std::size_t optionsStart = ++p;
         unsigned types = TypeAll;
-        if (StandardOptions(p, types)) {
+        if (LibraryOptions(p, types)) {
             FOut.Use(std::move(key), types);
             return p + 1;
         }
@@ -163,31 +185,54 @@
         return close + 1;
     }
 
-    // Standard options at p, ending at their '}' (where p is left), and the
-    // types they suit; false when the text at p is none. Uses the width's
-    // and precision's arguments only when they are.
-    bool StandardOptions(std::size_t& p, unsigned& types)
-    {
-        const std::size_t size = FText.size();
+    // Standard or chrono options at p, ending at their '}' (where p is left),
+    // and the types they suit; false when the text at p is neither. Uses the
+    // width's and precision's arguments only when it is.
+    bool LibraryOptions(std::size_t& p, unsigned& types)
+    {
         std::size_t q = p;
+        TLayout layout;
+        if (!Layout(q, layout))
+            return false;
+        const bool chrono = q < FText.size() && FText[q] == '%';
+        if (!(chrono ? ChronoOptions(q, layout, types) : StandardOptions(q, layout, types)))
+            return false;
+        if (!layout.WidthKey.empty())
+            FOut.Use(std::move(layout.WidthKey), TypeInteger);
+        if (!layout.PrecisionKey.empty())
+            FOut.Use(std::move(layout.PrecisionKey), TypeInteger);
+        p = q;
+        return true;
+    }
+
+    // Fill, alignment, numeric flags, width, precision and 'L' at q, each if
+    // given; false when the width or precision is malformed.
+    bool Layout(std::size_t& q, TLayout& layout)
+    {
+        const std::size_t size = FText.size();
         SkipFillAndAlign(q);
-        const bool numeric = SkipNumericFlags(q);
-        std::string widthKey;
-        std::string precisionKey;
-        if (!Count(q, widthKey, false))
-            return false;
-        bool precision = false;
+        layout.Numeric = SkipNumericFlags(q);
+        if (!Count(q, layout.WidthKey, false))
+            return false;
         if (q < size && FText[q] == '.') {
             ++q;
-            precision = true;
-            if (!Count(q, precisionKey, true))
+            layout.Precision = true;
+            if (!Count(q, layout.PrecisionKey, true))
                 return false;
         }
-        bool local = false;
         if (q < size && FText[q] == 'L') {
-            local = true;
-            ++q;
-        }
+            layout.Local = true;
+            ++q;
+        }
+        return true;
+    }
+
+    // The rest of standard options at q, after their layout: a presentation
+    // type, if given, up to the '}' (where q is left), and the types that
+    // the options suit; false when the text at q is no such rest.
+    bool StandardOptions(std::size_t& q, const TLayout& layout, unsigned& types) const
+    {
+        const std::size_t size = FText.size();
         unsigned presentation = 0;
         if (q < size && FText[q] != '}') {
             presentation = presentationTypes(FText[q]);
@@ -197,17 +242,35 @@
         }
         if (q >= size || FText[q] != '}')
             return false;
-        const unsigned standard = standardTypes(presentation, numeric, precision, local);
+        const unsigned standard = standardTypes(presentation, layout.Numeric, layout.Precision, layout.Local);
         // No standard type takes it ("{:.2d}"): options of some other type.
         if (standard == 0)
             return false;
         // A type of the program's own may read standard options too.
         types = standard | TypeOther;
-        if (!widthKey.empty())
-            FOut.Use(std::move(widthKey), TypeInteger);
-        if (!precisionKey.empty())
-            FOut.Use(std::move(precisionKey), TypeInteger);
-        p = q;
+        return true;
+    }
+
+    // The same for chrono options: conversions from the '%' at q on, with any
+    // text but braces between them.
+    bool ChronoOptions(std::size_t& q, const TLayout& layout, unsigned& types) const
+    {
+        // Chrono options have no sign, '#' or '0'.
+        if (layout.Numeric)
+            return false;
+        const std::size_t size = FText.size();
+        while (q < size && FText[q] != '{' && FText[q] != '}') {
+            if (FText[q++] != '%')
+                continue;
+            char modifier = 0;
+            if (q < size && (FText[q] == 'E' || FText[q] == 'O'))
+                modifier = FText[q++];
+            if (q >= size || !isConversion(modifier, FText[q++]))
+                return false;
+        }
+        if (q >= size || FText[q] == '{')
+            return false;
+        types = TypeOther;
         return true;
     }
 
